The poster overlap property test promises that neighbouring sheets share the glue strip, but it measures the strip only between left and right neighbours. A poster whose rows failed to repeat it could still pass that test. Check the strip between upper and lower neighbours too, include posters that are one sheet wide and several high, and show that a DPI poster takes an extra row when the overlap requires it.

For each sheet, the property test counts how often the unique part covers each pixel, and then compares the sheet with its neighbour at `page + 1` when there is a column to the right. It compares `tile.source.right` minus the neighbour's `tile.source.left` with the overlap converted into bitmap pixels. Nothing comparable happens for the row underneath. The coverage count cannot stand in for that check, because it looks only at `unique`: if tiles met edge to edge downwards, every pixel would still be covered exactly once, and the person gluing the rows together would have no strip.

The natural place to close this is the same loop, because its parameters already include a DPI poster of 3003 x 4001 pixels that needs more than one row. Sheets are numbered left to right and then row by row, so the sheet below is `page + poster.grid.papers.cx`. The expected strip uses `grid.tile.cy` and `printable.Height()` in place of the width pair. I keep the tolerance of 1.0, since the tile and the strip are both whole pixels. The value `dots` is the same in both directions at 600 dpi, so it moves in front of the two conditions, and the check to the right keeps its meaning.

The parameter list has wide posters, such as 1000 x 100 on three sheets across, but no tall counterpart. I add a FIT case of 1 x 3 sheets for 100 x 1000 pixels with a 10 mm overlap. The strip is 236 dots, so three sheets hold 3 x 6544 - 472 = 19160 dots down. A tile is then 342 pixels high and shares 12 with the next one, against an expected 12.35. A tall DPI case joins it, so both scaling modes also run with a single column, where the check to the right never applies.

The property alone does not fix the number of rows, so the DPI test gets a worked example downwards beside its 2100 x 720 one. At 144 dpi, 3096 pixels are 12900 dots, which fit on two plain sheets of 6544 dots. With the strip, two sheets reach only 1514 + 1571 = 3085 pixels, so a third row is needed. The middle sheet should carry rows 1514 to 3085 of the bitmap and contribute 1514 to 3028 as its unique part. I choose 3096 because it converts to a whole number of dots, which keeps the arithmetic easy to follow.

The last row has no neighbour below, so the new condition skips it, just as the last column is skipped today. Single-row posters never enter the new branch. I also compare `below.unique.top` with `s.unique.bottom`, which ties the cut between rows to one line, as the existing check does between columns. The existing expectations all stay, and the geometry code itself needs no change.

@@ -105,6 +105,16 @@
     const CPosterGrid wider = CalcPosterPages(dpi, paper, {2100, 720}, k10mm);
     EXPECT_EQ(wider.grid.papers, (CSize{3, 1}));
     EXPECT_EQ(wider.grid.tile, (CSize{1077, 1571}));
+
+    // The same downwards: 3096 px = 12900 dots fit two plain sheets (13088)
+    // but not two that share a strip: 1514 + 1571 = 3085 px < 3096.
+    EXPECT_EQ(dpi.CalcPages(paper, 720, 3096).papers, (CSize{1, 2}));
+    const CPosterGrid taller = CalcPosterPages(dpi, paper, {720, 3096}, k10mm);
+    EXPECT_EQ(taller.grid.papers, (CSize{1, 3}));
+    EXPECT_EQ(taller.grid.tile, (CSize{1077, 1571}));
+    const CPosterSheet middle = MapPosterSheet(2, taller, paper, {720, 3096});
+    EXPECT_EQ(middle.tile.source, (CRect{0, 1514, 720, 3085}));
+    EXPECT_EQ(middle.unique, (CRect{0, 1514, 720, 3028}));
 }
 
 // Button 161 with a glue strip: the capture grows to fill the sheets that
@@ -181,13 +191,19 @@
         for (int32_t y = s.unique.top; y < s.unique.bottom; ++y)
             for (int32_t x = s.unique.left; x < s.unique.right; ++x)
                 ++covered[size_t(y) * c.bitmap.cx + x];
+        // The overlap in dots; each direction expects it in this sheet's pixels.
+        const double dots = c.overlap * 600 / 2540.0;
         if (s.column + 1 < poster.grid.papers.cx) {
             const CPosterSheet right = MapPosterSheet(page + 1, poster, paper, c.bitmap);
-            // The overlap in dots, in this sheet's pixels.
-            const double dots = c.overlap * 600 / 2540.0;
             const double expected = dots * poster.grid.tile.cx / printable.Width();
             EXPECT_NEAR(s.tile.source.right - right.tile.source.left, expected, 1.0) << page;
             EXPECT_EQ(right.unique.left, s.unique.right);
+        }
+        if (s.row + 1 < poster.grid.papers.cy) {
+            const CPosterSheet below = MapPosterSheet(page + poster.grid.papers.cx, poster, paper, c.bitmap);
+            const double expected = dots * poster.grid.tile.cy / printable.Height();
+            EXPECT_NEAR(s.tile.source.bottom - below.tile.source.top, expected, 1.0) << page;
+            EXPECT_EQ(below.unique.top, s.unique.bottom);
         }
     }
     size_t missing = 0, twice = 0;
@@ -205,7 +221,10 @@
                                          OverlapCase{FIT, 4, 2, 0, {997, 1500}, 2550},
                                          OverlapCase{FIT, 3, 1, 0, {1000, 100}, 5},
                                          OverlapCase{DPI, 1, 1, 144, {2100, 720}, 1000},
-                                         OverlapCase{DPI, 1, 1, 300, {3003, 4001}, 3000}),
+                                         OverlapCase{DPI, 1, 1, 300, {3003, 4001}, 3000},
+                                         // One sheet wide: only the rows share a strip.
+                                         OverlapCase{FIT, 1, 3, 0, {100, 1000}, 1000},
+                                         OverlapCase{DPI, 1, 1, 144, {720, 3096}, 1000}),
                          [](const testing::TestParamInfo<OverlapCase>& info) {
                              const OverlapCase& c = info.param;
                              return std::string(c.type == FIT ? "Fit" : "Dpi") + std::to_string(c.across) + "x" +
